The arpeggio tests check a dropped playing position only well past the new step count, and do not check the position after a refused write. Pin down the position at the exact limit and after a refusal, so an off-by-one or an unwanted restart is caught.

When a write changes an arpeggio's notes, a new sequence replaces the old one and takes over its position only if that position lies below the new length. The present check goes from position 10 to six steps and expects 0. That is four past the limit, so it says little about the limit itself. The refusal cases compare the step list and the sequence pointer, but the same sequence object could be sent back to its start and both comparisons would still hold.

The values that decide the rule are the ones next to the length. If the comparison accepted a position equal to the length, position 10 against six steps would still give 0 and the present check would pass, while position 6 would wrongly survive as 6. With the new cases, position 6 must give 0 and position 5 must stay 5. Position 11, the last of the twelve steps, must also give 0. Each case goes back to two octaves first, sets its position there and then drops to one octave, so no case depends on the position the previous one left behind.

I extend the existing position test instead of writing another, because its arpeggio already has the six notes that give twelve and six steps. Each case also checks that the sequence is a different object with length 6. Without that, a kept position could simply mean that nothing was rebuilt. Holding the old sequence in a local keeps it alive, so the pointer comparison is reliable.

For the refusals I set position 1 before the write and expect 1 after it. The value must not be 0, because a restart would then go unnoticed. Some of those arpeggios have one step or none, but `setPosition` stores the number without comparing it to the length, so 1 works as a marker in all of them. The program itself needs no change, since its documented rule already gives these results.

@@ -214,10 +214,13 @@
         const auto sequence = arp->sequence();
         // Created before the write, so it captures the system log line the refusal emits.
         KTLogCapture log;
+        // Not 0, so that a refusal which restarts the sequence would show.
+        sequence->setPosition(1);
         c.write(*arp);
         EXPECT_TRUE(c.fieldKept(*arp));
         EXPECT_EQ(arp->steps(), steps);
         EXPECT_EQ(arp->sequence(), sequence);
+        EXPECT_EQ(sequence->position(), 1u);
         EXPECT_TRUE(log.systemContains(QStringLiteral("refused an arpeggio of more than"))) << log.systemLines().join('\n').toStdString();
     }
 }
@@ -300,6 +303,22 @@
     // Six steps leave no position 10, so the position goes back to 0.
     arp.setOctaves(1);
     EXPECT_EQ(arp.sequence()->position(), 0u) << "position 10 lies past six steps";
+
+    // The limit itself, going from twelve steps to six: 5 is the last position that the new
+    // sequence has, and 6, equal to its length, is the first that it lacks.
+    const struct {
+        quint64 before;
+        quint64 after;
+    } cases[] = {{5, 5}, {6, 0}, {11, 0}};
+    for (const auto& c : cases) {
+        arp.setOctaves(2);
+        const auto twelveSteps = arp.sequence();
+        twelveSteps->setPosition(c.before);
+        arp.setOctaves(1);
+        EXPECT_NE(arp.sequence(), twelveSteps) << "from position " << c.before;
+        EXPECT_EQ(arp.sequence()->length(), 6u);
+        EXPECT_EQ(arp.sequence()->position(), c.after) << "from position " << c.before;
+    }
 }
 
 TEST(Arpeggio, SetSequenceWithStyleEqualsOneBuild)
